The background build tests would let a wrong background through. The recording they build from is four identical frames with every ring at 12, and the accept test compares only the first line of the output. A build that used a single frame, swapped rings or spoiled later lines would still pass. The path that the build reports as written is not checked either, nor is a recording whose laser averages are too low to give a ratio. Please make the tests pin the whole written file, the reported path and that limit, because later measurements rely on this background.

The tests of the background build are meant to show that a recording becomes a correct background file. Looking at what they compare, I find that they mostly show that some file appears. The `Build` fixture writes four copies of one frame, `backgroundFrame(12, 2000, 101)`, so every ring in every record has the same value. The accept test then reads `zsc.asc` and compares its first 13 characters with `1.200000e+01\n`. Nothing after that first line is compared in that check.

These two choices hide different mistakes. With identical frames, the average equals the first record, the last record and any subset of the records, so averaging itself is not exercised. With identical rings, a value that lands in the wrong ring position looks the same as one in the right position. Because only the first line is read, a file that stopped early or had wrong auxiliary values would also pass that comparison.

There is also an output of the build that the fixture never requests. `buildBackgroundFromRawFile` takes an optional `writtenPath` pointer as its last parameter, but the call in `run` ends at `inUse`. A caller that passes the pointer relies on it to learn which file was produced. I want the fixture to pass it every time, so that every test going through `run` can check the path at the cost of one line.

For the contents, I want a helper that turns forty words into the expected file text, each formatted with `%e` and followed by a newline. The header of `CScatterAccumulator` promises exactly that format for the output. The helper can take a `RawWords`, so the expected averages are built by the same frame functions as the recordings. That keeps the positions of laser power and laser reference in one place, instead of repeating indices in the expectations.

A helper that formats its own expectation could share a mistake with the reader of the test. I therefore keep the literal comparison with `1.200000e+01\n` in the accept test and put the full comparison after it. The literal anchors the format, while the full comparison covers the ring averages and the eight auxiliary averages behind them.

To exercise averaging, the fixture has to accept other recordings. I prefer an optional constructor argument to a second fixture, because `Build b;` must keep meaning what it means today: four frames with rings at 12, power 2000 and reference 101. The default frame gets a small named function, since the same values are also the expected averages in several tests.

The most telling recording has two records that differ. In the first, the rings start at 10 and climb by one per ring, with power 1000 and reference 150. In the second they start at 14, with power 3000 and reference 250. The averages are rings climbing from 12, power 2000 and reference 200. A build that kept only the second record would write `1.400000e+01` on the first line, where the new expectation is `1.200000e+01`. With the present recording, the same faulty build writes `1.200000e+01` and passes.

The same two records also settle which ratio is meant. The header describes it as average laser power over average laser reference, which is 2000 / 200 = 10. Averaging the two separate ratios would give about 9.33 instead, because 1000 / 150 is about 6.67 and 3000 / 250 is 12. I compare `lRefRatio` with 10.0 rather than comparing the stored text for this recording. The one text already expected, `19.802`, does not tell me how a whole number is formatted.

The limit for the ratio deserves both of its sides. The header says that there is a ratio only when both averages exceed 100. The usual reference of 101 lies just above that limit, but neither average is ever tried at exactly 100 with the default recording. I add a reference of 100 with a power of 2000, and a power of 100 with a reference of 1000. Both must still be accepted and written while `lRefRatio` stays at 2.0 and the profile has no `LRefRatio` key. Power and reference both at 101 must give 1.0, which shows that the comparison is made against 100 and not against something slightly higher.

Long recordings have a documented limit too: `kMaxRawRecords` is 100. I fill a recording with that many ordinary records and add five whose rings read 500. If even one of the five were counted, the ring average would no longer be 12 and the file comparison would fail. The power in those extra records is 4000, which is not above the 4095 that marks multi-scan data, so the case tests only the record limit. A recording of a single record covers the other end.

The paths on which nothing is written need only a small addition. After a rejection, a cancelled open dialog, an unreadable factory file or an empty recording, the fixture's path string must still be empty. It starts empty, so this holds whether the build clears the string or leaves it alone, and I do not need to prescribe which it does. For the empty recording I also check that no profile file appears, as the rejection case already does.

In the table of save outcomes, the present check on the file in use is `readFile(inUse) == "old\n"` compared with `!replaced`. After a Yes, any text other than `old\n` satisfies it, including an empty file. The new expectation is the full averages text when the file is replaced and `old\n` otherwise. I add that the reported path equals the file in use exactly when it was replaced, that it is empty exactly when no ratio was stored, and that the file it names holds the averages. The rows stay as they are, because these expectations follow from the `stored` and `replaced` values already at hand.

One more gap in that loop concerns failures. The message is compared only when a row supplies its text, so a row with an empty `told` could fail silently. `BuildResult::AcceptedWithFailure` is documented as told to the user, and `writeOutput` returns -1 after a message. I therefore require exactly one message for every row with that result and leave its wording open where the row does. Rows with other results get no new requirement about messages.

The case with the unwritable profile gets the full comparison as well, since its comment says that the background is still written, while today it checks only that the file exists. I leave the reported path out there, because the header does not say what the pointer receives when only storing the ratio fails. Beyond that, no production code has to change. The new expectations rest on the headers' descriptions and on values the tests already use, and the one extra include is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 #include "background/BackgroundBuild.h"
 #include "tests/background/BackgroundFixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,17 +12,47 @@
 
 using Kind = ScriptedPrompter::Kind;
 
-// Writes a recording of four frames in which every ring reads 12, the laser power 2000 and the
-// reference 101. The verdict callback counts its calls, keeps the quality text and returns accept.
+// The whole text of an output file whose forty averages are these words: "%e", one a line.
+std::string averageText(const RawWords& averages)
+{
+    std::string text;
+    for (const std::uint16_t word : averages) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%e\n", static_cast<double>(word));
+        text += line;
+    }
+    return text;
+}
+
+// A frame whose rings climb by one from first, so that a value in the wrong ring shows.
+RawWords climbingFrame(std::uint16_t first, std::uint16_t power, std::uint16_t reference)
+{
+    RawWords frame = backgroundFrame(first, power, reference);
+    for (std::size_t ring = 0; ring < kRings; ++ring)
+        frame[ring] = static_cast<std::uint16_t>(first + ring);
+    return frame;
+}
+
+// Every ring reads 12, the laser power 2000 and the reference 101.
+RawWords usualFrame()
+{
+    return backgroundFrame(12, 2000, 101);
+}
+
+// Writes a recording: four times the usual frame unless other frames are given. The verdict
+// callback counts its calls, keeps the quality text and returns accept.
 struct Build {
     BackgroundEnv env;
     int verdictShown = 0;
     std::string verdictText;
     bool accept = true;
-
-    Build()
+    std::string writtenPath;  // the file the build says it wrote; empty when it wrote none
+
+    explicit Build(const std::vector<RawWords>& recorded = std::vector<RawWords>(4, usualFrame()))
     {
-        std::vector<std::vector<std::uint16_t>> frames(4, asWords(backgroundFrame(12, 2000, 101)));
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (const RawWords& frame : recorded)
+            frames.push_back(asWords(frame));
         writeFile(env.path("bg.raw"), rawRecords(frames));
     }
     // inUse lists paths taken as the backgrounds of open windows.
@@ -34,7 +65,7 @@
                 verdictText = acc.qualityText();
                 return accept;
             },
-            factory, inUse);
+            factory, inUse, &writtenPath);
     }
 };
 
@@ -50,6 +81,9 @@
                              "4 frames collected.\r\n");
     // The first of the forty lines is the averaged first ring, 12, in %e.
     EXPECT_EQ(readFile(b.env.path("zsc.asc")).substr(0, 13), "1.200000e+01\n");
+    // The whole file: 12 for each ring, then the eight auxiliary averages.
+    EXPECT_EQ(readFile(b.env.path("zsc.asc")), averageText(usualFrame()));
+    EXPECT_EQ(b.writtenPath, b.env.path("zsc.asc"));
     EXPECT_EQ(b.env.profile.readString("Miscellaneous", "LRefRatio", ""), "19.802");
 
     const auto& calls = b.env.prompter.calls();
@@ -72,6 +106,7 @@
     EXPECT_EQ(rejected.run(), BuildResult::Rejected);
     EXPECT_FALSE(fileExists(rejected.env.path("zsc.asc")));
     EXPECT_FALSE(fileExists(rejected.env.profile.path()));
+    EXPECT_EQ(rejected.writtenPath, "");
     EXPECT_EQ(rejected.env.prompter.calls().size(), 1u);  // no save dialog
 
     Build noRaw;
@@ -79,12 +114,14 @@
     // Cancelling the open dialog stops the build before any verdict.
     EXPECT_EQ(noRaw.run(), BuildResult::Abandoned);
     EXPECT_EQ(noRaw.verdictShown, 0);
+    EXPECT_EQ(noRaw.writtenPath, "");
 
     Build noFactory;
     EXPECT_EQ(noFactory.run(noFactory.env.path("missing.asc")), BuildResult::Abandoned);
     // The factory file is opened before the open dialog, so its message is the only prompt.
     ASSERT_EQ(noFactory.env.prompter.calls().size(), 1u);  // the message, and no dialog
     EXPECT_EQ(noFactory.env.prompter.calls()[0].text, "Could not open the factory zero scatter file");
+    EXPECT_EQ(noFactory.writtenPath, "");
 }
 
 TEST(BackgroundBuild, ARecordingWithoutRecordsStopsAfterTheMessage)
@@ -95,8 +132,46 @@
     // An empty recording gives no records: one message, and no verdict.
     EXPECT_EQ(b.run(), BuildResult::NoRecords);
     EXPECT_EQ(b.verdictShown, 0);
+    EXPECT_EQ(b.writtenPath, "");
+    EXPECT_FALSE(fileExists(b.env.profile.path()));
     EXPECT_EQ(b.env.prompter.messages(),
               std::vector<std::string>{"Unable to build background scattering file. No records read."});
+}
+
+TEST(BackgroundBuild, TheFileHoldsTheAveragesOfTheRecording)
+{
+    struct Row {
+        const char* what;
+        std::vector<RawWords> recorded;
+        RawWords averages;  // the forty values expected in the file
+        double ratio;       // lRefRatio after the build; 2.0, its start, when none is stored
+    };
+    // Only the first kMaxRawRecords records are taken, so the five behind them must not show.
+    std::vector<RawWords> tooMany(CScatterAccumulator::kMaxRawRecords, backgroundFrame(12, 2000, 200));
+    tooMany.insert(tooMany.end(), 5, backgroundFrame(500, 4000, 1000));
+    const Row rows[] = {
+        {"a single record", {climbingFrame(12, 2000, 200)}, climbingFrame(12, 2000, 200), 10.0},
+        // 1000 / 150 and 3000 / 250 average to about 9.33; the ratio of the averages is 10.
+        {"records that differ",
+         {climbingFrame(10, 1000, 150), climbingFrame(14, 3000, 250)},
+         climbingFrame(12, 2000, 200),
+         10.0},
+        {"more records than are taken", tooMany, backgroundFrame(12, 2000, 200), 10.0},
+        // There is a ratio only when both averages exceed 100.
+        {"power and reference of 101", {backgroundFrame(12, 101, 101)}, backgroundFrame(12, 101, 101), 1.0},
+        {"reference of 100", {backgroundFrame(12, 2000, 100)}, backgroundFrame(12, 2000, 100), 2.0},
+        {"power of 100", {backgroundFrame(12, 100, 1000)}, backgroundFrame(12, 100, 1000), 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Build b(row.recorded);
+        b.env.prompter.choose(b.env.path("bg.raw")).choose(b.env.path("zsc.asc"));
+        // The file is written and accepted with or without a ratio.
+        EXPECT_EQ(b.run(), BuildResult::Accepted);
+        EXPECT_EQ(readFile(b.env.path("zsc.asc")), averageText(row.averages));
+        EXPECT_DOUBLE_EQ(b.env.settings.lRefRatio, row.ratio);
+        EXPECT_EQ(b.env.profile.hasKey("Miscellaneous", "LRefRatio"), row.ratio != 2.0);
+    }
 }
 
 TEST(BackgroundBuild, TheRatioChangesOnlyWhenTheFileWasWritten)
@@ -148,7 +223,12 @@
         EXPECT_EQ(readFile(b.env.path("bg.raw")), recording);
         // The file in use is replaced only after a Yes.
         const bool replaced = row.stored && std::string(row.what).find("in use, Yes") != std::string::npos;
-        EXPECT_EQ(readFile(inUse) == "old\n", !replaced);
+        EXPECT_EQ(readFile(inUse), replaced ? averageText(usualFrame()) : "old\n");
+        // The build names the file it wrote, and that file holds the averages.
+        EXPECT_EQ(b.writtenPath == inUse, replaced);
+        EXPECT_EQ(b.writtenPath.empty(), !row.stored);
+        if (row.stored)
+            EXPECT_EQ(readFile(b.writtenPath), averageText(usualFrame()));
         if (row.inUse && std::string(row.what).find("in use,") != std::string::npos) {
             EXPECT_EQ(b.env.prompter.calls().back().text,
                       inUse + "\nis the background scatter file of a window that is open.  Replace it with the new "
@@ -156,6 +236,9 @@
             // The replace question defaults to No.
             EXPECT_TRUE(b.env.prompter.calls().back().style.defaultNo);
         }
+        // A failure is told once, also where the row gives no text for it.
+        if (row.result == BuildResult::AcceptedWithFailure)
+            EXPECT_EQ(b.env.prompter.messages().size(), 1u);
         std::string told = row.told;
         if (const auto at = told.find("{dir}"); at != std::string::npos)
             told.replace(at, 5, b.env.dir.path());
@@ -176,6 +259,7 @@
     // AcceptedWithFailure and one message that starts with the profile's path.
     EXPECT_EQ(result, BuildResult::AcceptedWithFailure);
     EXPECT_TRUE(fileExists(b.env.path("zsc.asc")));
+    EXPECT_EQ(readFile(b.env.path("zsc.asc")), averageText(usualFrame()));
     ASSERT_EQ(b.env.prompter.messages().size(), 1u);
     EXPECT_EQ(b.env.prompter.messages()[0].rfind("Could not write to the file " + blocked.path() + ": ", 0), 0u)
         << b.env.prompter.messages()[0];
